The slot-order test accepts a stray virtual operation between the character's last operation and the AI's first added one, and it never looks at the AI's own slots for the operations it overrides. It should fail in both cases, since classes and dispatch tables written against the design order would otherwise call the wrong entry.

The comment above CHARACTER_SLOT says that the character's operations the AI overrides keep the character's slots, but the macro only takes SlotOf(&cObjCharacter::name). The loop in the test then checks that this slot is not negative and is below slots[0].m_slot. Both checks read the character's table position, so nothing here compares it with what cObjBaseAI has for the same name. The LT check is also loose: it proves that the character's slots come somewhere before PlaySound, not that PlaySound follows them directly.

Take example numbers. Suppose StopSound is at slot 150 and a new virtual lands in front of PlaySound, which moves to 152. Today 150 < 152 holds, and the order check is relative to slots[0], so it passes as well. With an exact check, PlaySound has to be at 151 and the test fails. Or suppose that Crouch is at 140 for the character, but a changed signature makes the AI's Crouch a new virtual at 300. Today only 140 is read and it passes; comparing 300 with 140 fails.

So I record both slots for each override and require them to be equal, and I require PlaySound to be at StopSound's slot plus one. StopSound is the last virtual operation that cObjCharacter declares, which makes it the right anchor. I prefer it to a literal slot number, because a literal would break whenever a base class legitimately gains an operation. I name StopSound directly instead of using the last element of InheritedOverrides, so that reordering that list cannot change the meaning of the check. The override keyword in the AI's class already guards against a changed signature, but only while it is written there, and this test is meant to stand apart from the header.

The existing GE and LT checks stay, because GE still catches an operation that is virtual in neither class, where both slots would be -1 and compare equal. Both new expectations should hold today: an override with the same signature and return type reuses the inherited entry under the Itanium ABI, and PlaySound is the first virtual operation that the AI adds. If the character later gains a virtual after StopSound, the adjacency check fails and its anchor has to be moved deliberately, which is reasonable for a test that pins table layout.

@@ -98,8 +98,16 @@
 #undef AI_SLOT
 
 // The character's operations the AI overrides keep the character's slots.
-#define CHARACTER_SLOT(name) tSlot{#name, SlotOf(&cObjCharacter::name)}
-std::vector<tSlot> InheritedOverrides()
+struct tOverride
+{
+    const char* m_name;
+    long m_slot;   // in the character's table
+    long m_aiSlot; // in the AI's table
+};
+
+#define CHARACTER_SLOT(name) \
+    tOverride{#name, SlotOf(&cObjCharacter::name), SlotOf(&cObjBaseAI::name)}
+std::vector<tOverride> InheritedOverrides()
 {
     return {CHARACTER_SLOT(Update),       CHARACTER_SLOT(Spawn),       CHARACTER_SLOT(Hurt),
             CHARACTER_SLOT(Stop),         CHARACTER_SLOT(Forward1),    CHARACTER_SLOT(StrafeRight),
@@ -117,10 +125,14 @@
     for (size_t i = 0; i < slots.size(); ++i)
         EXPECT_EQ(slots[i].m_slot, slots[0].m_slot + long(i))
             << slots[i].m_name << " is not the " << i << "th added operation";
-    // Nothing the character declares comes after the first added slot.
-    for (const aislots::tSlot& inherited : aislots::InheritedOverrides())
+    // StopSound is the last operation the character declares; the first added one is next.
+    EXPECT_EQ(slots[0].m_slot, aislots::SlotOf(&cObjCharacter::StopSound) + 1)
+        << "PlaySound does not come right after the inherited operations";
+    // The overrides keep the character's slots, all of them before the first added one.
+    for (const aislots::tOverride& inherited : aislots::InheritedOverrides())
     {
         EXPECT_GE(inherited.m_slot, 0) << inherited.m_name;
+        EXPECT_EQ(inherited.m_aiSlot, inherited.m_slot) << inherited.m_name;
         EXPECT_LT(inherited.m_slot, slots[0].m_slot) << inherited.m_name;
     }
 }
